The audio source tests repeat the same steps and checks by hand: the tone formula is spelled out twice, starting the clip together with a one-shot recurs, and so do the checks that the source plays at a given time or has ended at 0. One test also chains the pitch range, backwards playback, a zero-length frame and backwards looping, so its later parts depend on the state left by the earlier ones. Please remove the repetition and give those subjects tests of their own. Keep every present expectation, and keep failures pointing at the test that failed.

The checks in this file mostly ask about the same two states. Either the source plays and its clock has reached some value, or it has stopped and its clock is back at 0. Today each state is written as two assertions, one on IsPlaying and one on Time, and the pair is retyped in the real-time test, the looping test and the backwards test. A reader has to recognise the pair every time, and nothing makes sure that both halves are present.

The tone formula has the same problem. The expected value of sample 2 of the 880 Hz clip and that of sample 1 of the 440 Hz clip are both written out as half a sine, with pi as a literal. Only the frequency, the index and the rate differ. In the second case the index is 1 and is simply left out, so the two lines look less alike than they are.

The larger awkwardness is ANegativePitchPlaysBackwardsFromTheEndAndEnds. It starts with the lower limit of the pitch, goes on to backwards playback until the end, then to a frame of no length, and finishes with a backwards loop. The name covers only the second of these. A failure in the loop part would be reported under a name about ending, and each part inherits the pitch and the playback state that the previous one left behind.

That test also contains a check that proves less than its comment says. The comment on the zero-length frame warns that an end check ignoring the direction would stop the source at once, and the test then expects IsPlaying to be true. However, a one-shot has just been started as well, and AudioSource::IsPlaying returns true while either the clip or any one-shot plays. The clip could therefore stop wrongly and the assertion would still pass.

Following that case through makes the gap concrete. Suppose the clip ended on the frame of length 0 while the 0.25 s one-shot survived. The clock would be rewound to 0, because ending rewinds it. Under the present lines IsPlaying is true and OneShots has size 1, so both checks pass. If the same place asks for playing at time 1 within 1e-4, the clock is off by 1 and the check fails, as it should. With a correct source the playhead stays at 1 and it passes.

This is why I want the two states expressed as single predicates that always look at the clock along with IsPlaying. IsPlayingAt takes the seconds and the tolerance, and IsStoppedAtStart takes nothing. I could move the existing EXPECT macros into void helper functions instead, but then a failure would be reported at a line of the fixture, and each caller would need a trace to be found again. A predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE reports the failure at the line in the test.

A plain bool would keep the line too, but it would lose the values. With two separate assertions, a failure of either one shows what was found. So both predicates pass their outcome through one small function, Playback, which attaches the current IsPlaying and Time to the result. The expected seconds and tolerance need no text of their own, because googletest prints the expression given to EXPECT_TRUE, and that expression contains them as literals.

The comparison must not become looser or stricter. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so IsPlayingAt takes doubles as well and compares with less than or equal. A clock that is not a number fails the comparison in both forms. For the stopped state I keep exact equality with 0, because the present lines use EXPECT_EQ there and not a tolerance.

For the tone I add ToneSample, which multiplies and divides in the same order as the present expressions. For frequency 880, index 2 and rate 8000 the present line computes half the sine of 2 times pi times 0.22, which is about 0.491, and the helper gives the same value. For 440, 1 and 4000 the extra factor of 1 changes nothing. The parameters are floats, so the arithmetic stays in float and no integer division can slip in. The helper still computes the expectation independently of the clip under test.

Starting the clip and then the one-shot becomes PlayClipAndOneShot. The deactivation test does this twice, once to have something to stop and once to show that both calls are ignored on an inactive object. The backwards tests need it too. In the first of them the clock is at present checked between the two calls, and it will now be checked after both. A one-shot plays over the clip and should not move its clock, so the expected value of 1 remains right.

When I split the backwards test, each part has to set up what it used to inherit. The three parts that play all set the pitch to -2 themselves, and the loop part also turns looping on. The range check stands alone and ends with the pitch at -3, which no longer matters to anybody. The existing name stays on the part it describes, namely playing from the end and ending.

Splitting could quietly lose one thing. In the long test, the zero-length frame comes after the clip has already ended once backwards, so the source is in effect started a second time from a finished state, and the comment relies on the playhead standing at the full length. A fresh fixture does not exercise that. I therefore finish the backwards test with another Play and expect the clock at 1 again, which states directly what used to be only implied.

The Stop call deserves the same care. At present it only clears the way for the loop part, and nothing looks at its effect. In the separate test for the zero-length frame it can stay as the last step, followed by IsStoppedAtStart. AudioSource documents Stop as going back to the start and ending one-shots too, so no playing sound and a clock of 0 is what it promises. The loop test then starts from a fresh source and does not need Stop.

The backwards loop itself keeps its numbers. Thirty-six frames are 0.6 s, which at pitch -2 moves the clip back by 1.2 s; from 1 that gives -0.2, which wraps to 0.8. Starting from 0 would give -1.2, which also wraps to 0.8, so this check cannot tell where playback began. The explicit checks for 1 in the backwards test cover that. I also use IsPlayingAt after the first 15 backwards frames and for the 0.85 check after a set time, since the clip has to be playing in both places.

@@ -30,6 +30,30 @@
         source->SetPlayOnAwake(false);
         source->SetClip(clip.get());
     }
+    // The expected sample of a generated tone, a sine at half amplitude.
+    static float ToneSample(float frequency, float index, float sampleRate) {
+        return 0.5f * std::sin(2 * 3.14159265f * frequency * index / sampleRate);
+    }
+    // The source's own clip with a one-shot over it.
+    void PlayClipAndOneShot() {
+        source->Play();
+        source->PlayOneShot(shortClip.get());
+    }
+    // This state and the next are meant for EXPECT_TRUE, so that a failure is reported at the line
+    // of the test. Both look at the clock too, since a one-shot alone keeps IsPlaying true.
+    ::testing::AssertionResult IsPlayingAt(double seconds, double tolerance) const {
+        return Playback(source->IsPlaying() && std::fabs(source->Time() - seconds) <= tolerance);
+    }
+    // Where Stop and the clip's end leave the source.
+    ::testing::AssertionResult IsStoppedAtStart() const {
+        return Playback(!source->IsPlaying() && source->Time() == 0);
+    }
+    // The outcome of a check together with the state it found, for the failure message.
+    ::testing::AssertionResult Playback(bool asExpected) const {
+        auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "IsPlaying() is " << source->IsPlaying() << " and Time() is " << source->Time();
+    }
+
     // The fixture owns both clips and hands out bare pointers, so they have to last as long as the
     // source may play them.
     std::unique_ptr<AudioClip> clip;
@@ -44,7 +68,7 @@
     EXPECT_FLOAT_EQ(clip->Length(), 1);
     // Sample 2 lies 880 * 2 / 8000 = 0.22 of a cycle in, and the tone peaks at one half, so about
     // 0.491 is expected.
-    EXPECT_NEAR(clip->Samples()[2], 0.5f * std::sin(2 * 3.14159265f * 880 * 2 / 8000), 1e-5f);
+    EXPECT_NEAR(clip->Samples()[2], ToneSample(880, 2, 8000), 1e-5f);
     // A negative length gives an empty clip instead of a negative sample count.
     EXPECT_EQ(AudioClip::CreateTone("Empty", 440, -1)->SampleCount(), 0);
 }
@@ -55,14 +79,12 @@
     // real time.
     Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(IsPlayingAt(0.5f, 1e-4f));
     EXPECT_NEAR(source->TimeSamples(), 4000, 1);
     // 61 frames make about 1.017 s, just past the clip's end; the spare frame keeps rounding from
     // deciding it. Ending also rewinds the time to 0.
     Frames(31);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0);
+    EXPECT_TRUE(IsStoppedAtStart());
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceWrapsAndPitchSpeedsItUp) {
@@ -70,9 +92,8 @@
     source->SetPitch(2);
     source->Play();
     Frames(36);  // 0.6 s at double speed
-    EXPECT_TRUE(source->IsPlaying());
     // 1.2 s of clip time less one whole length of 1 s leaves 0.2.
-    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+    EXPECT_TRUE(IsPlayingAt(0.2f, 1e-3f));
 }
 
 TEST_F(AudioSourceTest, TimeInSecondsAndSamplesIsKeptWithinTheClip) {
@@ -102,13 +123,11 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSourceAndPlayIsIgnoredWhileInactive) {
-    source->Play();
-    source->PlayOneShot(shortClip.get());
+    PlayClipAndOneShot();
     Frames(6);
     object->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
-    source->Play();
-    source->PlayOneShot(shortClip.get());
+    PlayClipAndOneShot();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Play ignored, the source is not active and enabled"));
     object->SetActive(true);
@@ -141,7 +160,7 @@
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->SampleCount(), 2000);
     EXPECT_FLOAT_EQ(beep->Length(), 0.5f);
-    EXPECT_NEAR(beep->Samples()[1], 0.5f * std::sin(2 * 3.14159265f * 440 / 4000), 1e-5f);
+    EXPECT_NEAR(beep->Samples()[1], ToneSample(440, 1, 4000), 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainFromASetTimeKeepsThatTime) {
@@ -151,36 +170,46 @@
     source->Play();
     EXPECT_FLOAT_EQ(source->Time(), 0.75f) << "set, then play: from the set time";
     Frames(6);
-    EXPECT_NEAR(source->Time(), 0.85f, 1e-4f);
-}
-
-TEST_F(AudioSourceTest, ANegativePitchPlaysBackwardsFromTheEndAndEnds) {
+    EXPECT_TRUE(IsPlayingAt(0.85f, 1e-4f));
+}
+
+TEST_F(AudioSourceTest, ANegativePitchIsKeptWithinItsRange) {
     source->SetPitch(-10);
     EXPECT_EQ(source->Pitch(), -3) << "kept within -3..3";
+}
+
+TEST_F(AudioSourceTest, ANegativePitchPlaysBackwardsFromTheEndAndEnds) {
     source->SetPitch(-2);
-    source->Play();
+    PlayClipAndOneShot();
     // Played backwards from time 0 there would be nothing left, so Play starts at the clip's end.
     EXPECT_FLOAT_EQ(source->Time(), 1);
-    source->PlayOneShot(shortClip.get());
     Frames(15);  // 0.25 s backwards at double speed
-    EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(IsPlayingAt(0.5f, 1e-4f));
     EXPECT_TRUE(source->OneShots().empty()) << "the 0.25 s one-shot ran out backwards";
     Frames(16);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0);
-
-    source->Play();
-    source->PlayOneShot(shortClip.get());
+    EXPECT_TRUE(IsStoppedAtStart());
+    // The time is 0 again, as before the first Play, so this one starts at the end as well.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Time(), 1);
+}
+
+TEST_F(AudioSourceTest, AFrameOfNoTimeEndsNothingPlayedBackwards) {
+    source->SetPitch(-2);
+    PlayClipAndOneShot();
     // The playhead stands at the full length here, so an end check that ignored the direction
-    // would stop the source at once.
+    // would stop the clip at once. The one-shot would hide that from IsPlaying, but not from the
+    // time, which ending rewinds.
     World::Get().Frame(0);
-    EXPECT_TRUE(source->IsPlaying()) << "a frame of no time ends nothing, backwards either";
+    EXPECT_TRUE(IsPlayingAt(1, 1e-4f)) << "a frame of no time ends nothing, backwards either";
     EXPECT_EQ(source->OneShots().size(), 1u);
     source->Stop();
-
+    EXPECT_TRUE(IsStoppedAtStart());
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceWrapsBackwardsToo) {
+    source->SetPitch(-2);
     source->SetLoop(true);
     source->Play();
     Frames(36);  // 0.6 s backwards at double speed from the end: 1.2 s back wraps to 0.8
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->Time(), 0.8f, 1e-3f);
-}
+    EXPECT_TRUE(IsPlayingAt(0.8f, 1e-3f));
+}
